A computer trader's office sells its whole stock of a raw material to the town, even when another of its own enterprises works with that material. It should hold back a reserve for them, as it does with wood and bricks, so it need not buy its own product back.

After e.Produce(office), the present code sets keep to 60 barrels for HOLZ and LEHMZIEGEL and to 0 for every other kind, then sells everything above keep to the town. The reserve therefore only considers building. If the same office also runs an enterprise that uses this kind as its raw material, that enterprise finds nothing left of it in the office after the sale. A computer office has a separate step that buys raw material from its town, so the sale makes it depend on buying back what it has just produced.

The missing information is whether a record in the office's own chain uses the kind. CEnterprise already answers this through GetRawMaterialNeed, which gives the raw material's goods id, with 20 or more meaning none. I can walk the chain from m_pFirst and compare that id with the kind being sold. A production of 0 is enough for the query, because only the id matters. I considered sizing the reserve by the day's need, but that amount is in internal units while keep is in barrels. The flat 60 barrels already used for building materials is simpler and consistent, although a very large enterprise may use more than that in a day.

With 45 barrels of a raw material in stock and a staffed enterprise that uses it, the present lines sell 45 and leave 0, while the new ones sell 0 and keep 45. With 100 barrels, they sell 100 today and 40 afterwards. Wood at 100 barrels sells 40 in both cases, since the reserve is not added twice when wood is also a raw material. A record without workers does not count as a user, so its material is still sold in full.

A test should pin down the 45 and 100 barrel cases, the same stock with the using enterprise unstaffed, and a kind that no enterprise of the office uses. The smaller value of sold may also influence the workforce percentage further on, which still has to be checked; wood and bricks probably behave that way already.

@@ -24,6 +24,20 @@
 uint16_t ToU16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, 0xFFFF)); }
 // Workers at 90 % of the jobs or more.
 bool NearlyFull(const CEnterprise& e) { return uint32_t{e.GetWorkers()} * 10 >= uint32_t{e.GetCapacity()} * 9; }
+// Barrels of a reserved product that a computer trader's office holds back from the town.
+constexpr int32_t kReserveBarrels = 60;
+// Whether an enterprise with workers in the chain from `first` uses the goods as its raw material.
+bool IsRawMaterialInUse(const CEnterprise* first, uint8_t goods) {
+  for (const CEnterprise* e = first; e; e = e->GetNext()) {
+    if (e->GetWorkers() == 0) continue;
+    uint8_t raw = 0xFF;
+    int64_t amount = 0;
+    // Only the goods id matters here, so the need is asked for a production of zero.
+    e->GetRawMaterialNeed(0, raw, amount);
+    if (raw == goods) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CEnterpriseList::Reset(CStadtHandle town, bool isPlayer) {
@@ -119,8 +133,10 @@
     return;
   }
   e.Produce(office);
-  // Wood and bricks: 60 barrels stay for building.
-  const int32_t keep = kind == NGoods::HOLZ || kind == NGoods::LEHMZIEGEL ? 60 : 0;
+  // Wood and bricks stay for building, a raw material stays for the office's own enterprises.
+  const bool reserved =
+      kind == NGoods::HOLZ || kind == NGoods::LEHMZIEGEL || IsRawMaterialInUse(m_pFirst.get(), kind);
+  const int32_t keep = reserved ? kReserveBarrels : 0;
   // Whatever exceeds the reserve is sold to the town the same day.
   const int32_t sold = std::max(0, office.GetUnits(kind) - keep);
   office.SellGoodsToTown(kind, sold);
